The library state tests cover ShutDown and the deletion of a design, but two other calls also shut the interface object down: closing an analysis export and saving and closing an update. Nothing here checks that either one ends what the remaining families keep. Nor is it checked that opening a second analysis export over an unfinished one leaves the import and the update usable. Please cover these three cases, and have the ShutDown test confirm that designs taken before it stay unheld after the library initialises again. A stale design pointer there would otherwise go unnoticed.

The fixture already builds the situation I need. Its SetUp runs the import, opens an analysis export as "open.ifc", begins an update, and asserts that all three families keep something. The ShutDown test then ends everything with ShutDown. The library state, however, documents more ways for a design to go: the close of an analysis export and the close of an update also shut the interface object down. Those are the routes a host takes in ordinary work, and they deserve tests of their own.

The difference between the routes matters. ShutDown releases the import design itself, which is why the present test can expect state.importDesign().design to be null afterwards. The other closes probably shut the interface object down without that step, so the import may still keep its old pointer together with the generation it was taken in. Only the comparison of generation and design then protects the next call. A mistake in that comparison could pass the ShutDown test and still leave a stale pointer in use after a normal close.

For that reason I do not want to check the kept slots alone. A slot that has been cleared says nothing about whether the old pair of design and generation would be refused. I take copies of the three HeldDesign values while everything is live, then ask the state about those copies later. TakenNow returns them in a fixed order, import, update and export, and CountHeld says how many the state still holds. The export keeps its design inside AnalysisModelExport, so its entry is made with state.hold, which pairs the design with the current generation.

In the ShutDown test, the lines after TARN().initialize() currently establish that the new generation differs from the old one and that the old one is not live. Suppose the fixture's generation is 2 and the new one is 3: isLive(2) is false, and that is all those two checks say. With the copies, CountHeld gives 3 before the shutdown and must give 0 once generation 3 is in place. The check now speaks about designs and not only about a number.

For the close of the export, I add one storey, close the file, and capture messages again, because the shutdown takes the reporter with it. The old generation must be dead, all three copies must be refused, and ImportDesign must return null. UpdateOneStructuralPoint must return -1 with its message that no file is open for update. I check the message as well as the return value, since -1 is what many of the exported functions return in any case and proves little alone.

There is one trap in that case: the export itself has ended properly, not been cut off. A later ExportAnalysisModelAddOnePointConnection still returns 0, as it does after ShutDown, but the warning that the export of 'open' has ended unsaved must not appear. After ShutDown the same call produces that warning once. Pinning the count to 0 here separates a finished export from an abandoned one, which the return value cannot do.

The close of the update is the mirror image. SaveAs from the fixture saves and closes it, and the export that was open beside it is now the one that loses its design. The next item call must return 0, report the export as ended unsaved, and leave analysisExport empty. I ask for the message at least once instead of exactly once, because SaveAs belongs to the fixture and I do not want the case to depend on how it treats the captured stream. Zero occurrences would still fail.

The third case guards the opposite error, ending too much. Opening an export while another is open discards the unfinished one, but that is the deletion of one design and not a shutdown. The generation must therefore be unchanged, the import and update copies must still be held, ImportDesign must return the same pointer, and MemberName must still read "M1". The new export must be usable too: its name is "second", and its first node in its first storey gets position 1.

I deliberately do not assert that the discarded export's copy is refused in that case. Its design may be destroyed before the new one is allocated, and the allocator may hand out the same address within the same generation. The copy would then compare equal to a live design, and the check would fail or pass by chance. The name of the export now in progress shows the replacement without relying on addresses. After a shutdown this problem does not arise, because the generation differs.

The third case needs the same long ExportAnalysisModelOpenFile call that SetUp makes, with only the file name changed. I move it into OpenExport so that the two exports differ in nothing else, and SetUp passes "open.ifc" as before. I considered folding the closes into one parameterised test, but the families that survive to complain differ from case to case, and separate tests name the broken route directly when they fail.

I leave building exports out, although they shut the interface object down as well. They need a set of building arguments that has nothing to do with this fixture, and they reach the same generation check. I also do not test that the closed files exist, since saving is a different concern from what stays valid between calls. The comment at the top of the file should name the closes and the replaced export, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // What every family keeps between calls is valid while the library state
-// says so: a shutdown or the deletion of a design ends it, and the next call
-// that needs it finds nothing, reports and changes nothing.
+// says so: a shutdown (by ShutDown, or by the close of an analysis export or
+// an update) or the deletion of a design ends it, and the next call that
+// needs it finds nothing, reports and changes nothing.  An export replaced by
+// another ends alone.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/library_state.h"
 #include "export/analysis_export.h"
@@ -24,11 +27,25 @@
     UpdateTest::SetUp();
     ASSERT_EQ(FindTotalAnaModels(S(model_)), -1);
     ASSERT_EQ(CheckAnaModel(0, GetAnaModelFileID(0), S(model_)), -1);
-    ExportAnalysisModelOpenFile(S("open.ifc"), nullptr, S("d"), S("s"), S("a"), S("o"), S("z"), S("n"), -1, 15);
+    OpenExport("open.ifc");
     Begin();
     ASSERT_NE(ImportDesign(), nullptr) << Messages();
     ASSERT_NE(update::UpdateDesign(), nullptr) << Messages();
     ASSERT_TRUE(LibraryState::get().analysisExport()) << Messages();
+  }
+  static void OpenExport(const char* file) {
+    ExportAnalysisModelOpenFile(S(file), nullptr, S("d"), S("s"), S("a"), S("o"), S("z"), S("n"), -1, 15);
+  }
+  // The designs the families keep now: import, update, export.
+  static std::vector<HeldDesign> TakenNow() {
+    LibraryState& state = LibraryState::get();
+    return {state.importDesign(), state.updateDesign(), state.hold(state.analysisExport()->design())};
+  }
+  // How many of the designs `taken` earlier the library state still holds.
+  static int CountHeld(const std::vector<HeldDesign>& taken) {
+    int count = 0;
+    for (const HeldDesign& held : taken) count += LibraryState::get().holds(held) ? 1 : 0;
+    return count;
   }
   // The name of curve member 0 as a host reads it; "<untouched>" when the
   // getter copies nothing.
@@ -46,6 +63,8 @@
   EXPECT_TRUE(state.isLive(generation));
   EXPECT_TRUE(state.holds(state.importDesign()));
   EXPECT_TRUE(state.holds(state.updateDesign()));
+  const std::vector<HeldDesign> taken = TakenNow();
+  EXPECT_EQ(CountHeld(taken), 3);
   EXPECT_EQ(MemberName(), "M1");
   const int members = GetNumberStrCurveMembers();
 
@@ -70,10 +89,67 @@
   // A new generation does not revive the old one.
   TARN().initialize();
   EXPECT_NE(state.generation(), generation);
+  EXPECT_EQ(CountHeld(taken), 0);
   EXPECT_FALSE(state.isLive(generation));
   EXPECT_EQ(MemberName(), "<untouched>");
   EXPECT_EQ(SaveAndCloseFileAfterUpdate(0, S("after"), S(dir_.path())), -1);
   EXPECT_FALSE(FileExists(File("after.ifc")));
+}
+
+TEST_F(LibraryStateTest, ClosingTheExportEndsTheImportAndTheUpdate) {
+  LibraryState& state = LibraryState::get();
+  const unsigned generation = state.generation();
+  const std::vector<HeldDesign> taken = TakenNow();
+  ASSERT_EQ(CountHeld(taken), 3);
+
+  ExportAnalysisModelBuidlingOneStory(S("Level"), 0.0);
+  EXPECT_EQ(ExportAnalysisModelCloseFile(S("closed"), S(dir_.path())), -1);
+  Capture();
+  EXPECT_FALSE(state.isLive(generation));
+  EXPECT_EQ(CountHeld(taken), 0);
+  EXPECT_EQ(ImportDesign(), nullptr);
+  EXPECT_EQ(UpdateOneStructuralPoint(0, Id("N1"), 1, 1, 1), -1);
+  EXPECT_EQ(Occurrences("UpdateOneStructuralPoint ignored: no file is open for update"), 1) << Messages();
+  // The export was closed, not cut off: a later call is ignored without
+  // calling it unsaved.
+  EXPECT_FALSE(state.analysisExport());
+  EXPECT_EQ(ExportAnalysisModelAddOnePointConnection(S("N"), 1, 0, 0, 0), 0);
+  EXPECT_EQ(Occurrences("the export of 'open' has ended unsaved"), 0) << Messages();
+}
+
+TEST_F(LibraryStateTest, ClosingTheUpdateEndsTheImportAndTheExport) {
+  LibraryState& state = LibraryState::get();
+  const unsigned generation = state.generation();
+  const std::vector<HeldDesign> taken = TakenNow();
+  ASSERT_EQ(CountHeld(taken), 3);
+
+  SaveAs("saved");
+  Capture();
+  EXPECT_FALSE(state.isLive(generation));
+  EXPECT_EQ(CountHeld(taken), 0);
+  EXPECT_EQ(ImportDesign(), nullptr);
+  EXPECT_EQ(ExportAnalysisModelAddOnePointConnection(S("N"), 1, 0, 0, 0), 0);
+  EXPECT_GE(Occurrences("the export of 'open' has ended unsaved"), 1) << Messages();
+  EXPECT_FALSE(state.analysisExport());
+}
+
+TEST_F(LibraryStateTest, AReplacedExportLeavesTheOtherFamiliesAlone) {
+  LibraryState& state = LibraryState::get();
+  const unsigned generation = state.generation();
+  const std::vector<HeldDesign> taken = TakenNow();
+
+  // The first export's design may be freed and its address used again, so
+  // only the other two are asked for.
+  OpenExport("second.ifc");
+  ASSERT_TRUE(state.analysisExport()) << Messages();
+  EXPECT_EQ(state.analysisExport()->name(), "second");
+  EXPECT_EQ(state.generation(), generation);
+  EXPECT_TRUE(state.holds(taken[0]));
+  EXPECT_TRUE(state.holds(taken[1]));
+  EXPECT_EQ(ImportDesign(), taken[0].design);
+  EXPECT_EQ(MemberName(), "M1");
+  ExportAnalysisModelBuidlingOneStory(S("Level"), 0.0);
+  EXPECT_EQ(ExportAnalysisModelAddOnePointConnection(S("N"), 1, 0, 0, 0), 1) << Messages();
 }
 
 TEST_F(LibraryStateTest, ADeletedDesignIsNoLongerHeld) {
